The desk tools' dialog tests stop after short sequences, and for June 2013 the calendar check looks at one cell of the grid. A grid that is only partly redrawn, a chain of operations computed in the wrong order, or a paper tape lost when the adding machine is closed could all pass unnoticed. Please cover longer use of the three tools: multiplications and divisions typed in a row on the calculator and cleared midway, the adding machine closed and reopened, and the whole calendar grid after year and month moves. The dialogs themselves must not change.

These tests drive the desk tools as a user would, but each tool is left after a short sequence. The calculator ends with 1 euro shown as 166,00 pesetas, the adding machine ends when "+2=" brings nResult() to 10, and the calendar ends on June 2013. What they check is right. The gap is in what a user does next: going on with a result, closing a window and opening it again, or moving through several months.

The calendar has the widest gap. After setCurrentIndex(5) the test reads MONTH(d.selected()) and then the text of dayButton(0), which must be "27" for Monday 27 May. The dialog has 42 day buttons. If a redraw filled the first cell correctly and left an old number in cell 20, or left the previous day checked, those two checks would still pass.

perpetual_calendar.h already declares what the screen should agree with: calendarGrid gives the 42 dates from the Monday on or before the 1st, and DDATETOSTRING gives the long form. I compare the dialog with those functions through one helper, expectShowsSelected. The alternative is to write out expected day numbers by hand, but twelve months of 42 cells would be a large table that nobody could review. The cost is that an error inside calendarGrid itself would not show up here. The literal checks, such as "27" for June 2013, still guard against that, so I keep them as they are.

The helper takes year and month from d.selected(), then checks the long date, the number on each button, and that a button is checked exactly when its date is the selected one. I compare the numbers as integers after trimming, because padding is not what this test is about. The cell index goes into the failure message, since a bare mismatch between two numbers would not say where the grid is wrong.

For the moves I start on 29 February 2012 and check the screen on opening. One year up leads to February 2013, and one year down must then give 28 February 2012, not the 29th: chooseYear keeps day and month, and the leap day is already gone by then. After that I go through the twelve months of 2012. That year is useful because January, April and July start on a Sunday, which puts the 1st in cell 6, while October starts on a Monday, which puts it in cell 0. In the month loop I do not assert a fixed day, because chooseMonth uses today's day for the current month and the 1st otherwise. The helper follows whatever day is selected, so the test should not depend on when it is run.

On the calculator I want a chain with two different operators. Typing "12/4*5=" must show 15,00, because operation() applies the pending division before it waits for the next number. Grouping 4*5 first would give 0,60 instead. A second = must repeat the multiplication by 5 and show 75,00; repeating the division by 4 would give 3,75. The comment above the first calculator test describes this repetition only for a single division, where there is no earlier operator that could be repeated by mistake.

Clearing deserves a case in the middle of an operation too. With "c9*c8/2=" the second c arrives while the multiplication by 9 is pending, and the display must end at 4,00. If that multiplication survived, 9*8 would be divided by 2 and the display would read 36,00. I type only digits, *, /, = and c, and leave the remaining operators and the decimal point out of this case.

The adding machine is meant to keep its tape and result between openings, and AddingMachineDialog takes the machine by reference for that reason. The present test stays in one window, so it cannot tell whether a new window reads the existing tape. I type "40+2=" in a first dialog, let it go out of scope, and open a second one on the same AddingMachine. It must show four rows, with 42,00 and the = mark on the last, and 42,00 as the result. Typing "+8=" there must bring nResult() to 50, which shows that the second window goes on from the earlier sum and does not merely display it.

I put the new cases in separate tests next to the ones for the same tool, so a failure names the behaviour that broke and the screenshots keep the states they have now. The only new include is config/perpetual_calendar.h, because the helper calls its functions directly. No dialog code has to change: the expectations follow from the behaviour that the headers describe, and I would still run the whole desk tools suite to confirm them.

@@ -14,10 +14,25 @@
 
 #include "common/screenshot.h"
 #include "config/calculator_dialog.h"
+#include "config/perpetual_calendar.h"
 #include "output/date_format.h"
 
 namespace canalix::config {
 namespace {
+
+// The calendar's screen agrees with its selected date: the long form, the numbers of the 42 day
+// buttons, and the selected day as the one that is checked.
+void expectShowsSelected(const CalendarDialog& d) {
+  const int year = output::YEAR(d.selected());
+  const int month = output::MONTH(d.selected());
+  EXPECT_EQ(d.longDate()->text(), QString::fromStdString(DDATETOSTRING(d.selected())));
+  int cell = 0;
+  for (const store::Date day : calendarGrid(year, month)) {
+    EXPECT_EQ(d.dayButton(cell)->text().trimmed().toInt(), output::DAY(day)) << "cell " << cell;
+    EXPECT_EQ(d.dayButton(cell)->isChecked(), day == d.selected()) << "cell " << cell;
+    ++cell;
+  }
+}
 
 // Keys are typed on the dialog itself. Return acts as equals: 10/3 gives 3,33, and clicking =
 // again repeats the division by 3, giving 1,11.
@@ -46,6 +61,20 @@
   canalix::testing::saveScreenshot(d, "calculator");
 }
 
+TEST(CalculatorDialog, OperationsInARowGoFromLeftToRight) {
+  CalculatorDialog d;
+  d.show();
+  // 12/4 is 3, and 3*5 is 15; taking 4*5 first would give 0,60.
+  QTest::keyClicks(&d, "12/4*5=");
+  EXPECT_EQ(d.eurosDisplay()->text().trimmed(), "15,00");
+  // Another = repeats the last operation, the multiplication by 5.
+  QTest::keyClicks(&d, "=");
+  EXPECT_EQ(d.eurosDisplay()->text().trimmed(), "75,00");
+  // 'c' also drops an operation that still waits for its second number.
+  QTest::keyClicks(&d, "c9*c8/2=");
+  EXPECT_EQ(d.eurosDisplay()->text().trimmed(), "4,00");
+}
+
 TEST(AddingMachineDialog, TheTapeReadsAsOnPaper) {
   AddingMachine machine;
   // The tape is emptied first, so the row count below starts from zero.
@@ -62,6 +91,24 @@
   QTest::keyClicks(&d, "+2=");
   EXPECT_DOUBLE_EQ(machine.nResult(), 10);
   canalix::testing::saveScreenshot(d, "adding-machine");
+}
+
+// The machine outlives its window: opened again, it shows the tape and goes on from the result.
+TEST(AddingMachineDialog, TheTapeSurvivesClosingTheWindow) {
+  AddingMachine machine;
+  machine.clearAll();
+  {
+    AddingMachineDialog closed(machine);
+    closed.show();
+    QTest::keyClicks(&closed, "40+2=");
+  }
+  AddingMachineDialog d(machine);
+  d.show();
+  ASSERT_EQ(d.tape()->count(), 4);
+  EXPECT_TRUE(d.tape()->item(3)->text().contains(QRegularExpression("42,00\\s+=")));
+  EXPECT_EQ(d.resultDisplay()->text().trimmed(), "42,00");
+  QTest::keyClicks(&d, "+8=");
+  EXPECT_DOUBLE_EQ(machine.nResult(), 50);
 }
 
 TEST(CalendarDialog, MonthsYearsAnd29February) {
@@ -82,5 +129,24 @@
   canalix::testing::saveScreenshot(d, "calendar");
 }
 
+TEST(CalendarDialog, YearAndMonthMovesRedrawTheWholeGrid) {
+  CalendarDialog d(store::makeDate(2012, 2, 29), "Calendario Perpetuo");
+  d.show();
+  expectShowsSelected(d);
+  d.yearField()->stepUp();
+  expectShowsSelected(d);
+  // Going back does not bring the leap day back: the day is 28 by now.
+  d.yearField()->stepDown();
+  EXPECT_EQ(d.selected(), store::makeDate(2012, 2, 28));
+  expectShowsSelected(d);
+  // In 2012 January starts on a Sunday and October on a Monday, the two ends of the first row.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    d.monthList()->setCurrentIndex(month - 1);
+    EXPECT_EQ(output::MONTH(d.selected()), month);
+    expectShowsSelected(d);
+  }
+}
+
 }  // namespace
 }  // namespace canalix::config
